The PCI provider benchmarks measure the periodic scan only on a machine where nothing changes between two looks. A scan that finds a board gone, or finds it back, does different work, and its cost is reported nowhere, so a regression there would pass unnoticed. Please add a ratio for a board being pulled and put back, with a scan after each move, against the same folder moves and plain reads of the vendor and device files. The run should say so if a scan fails to notice the change. The existing ratios keep their names and meaning.

The header describes two costs: the periodic scan of 40 PCI devices, and the mapping of one register page. The two KALVO_RATIO lines at the bottom match that. The scan ratio compares BM_PciRescan with BM_ReadIdFiles, which walks the devices folder and reads each vendor and device file. Neither side moves a device, so the scan under test is the steady one. The provider's rescan is documented to return true when its boards changed, and that outcome has no ratio of its own.

The missing case is the one where the provider has to act: drop a board and its windows, then read the board in again and open its windows. FakeSysfs already offers unplug and plug, which rename a device folder out of the devices folder and back in, so the tree can produce this case without new support code. Each iteration pulls the board, scans, puts it back and scans again. That leaves the tree as it was, which matters because every benchmark of the run shares one Machine and repetitions are interleaved at random.

I considered timing only the scans and pausing the timer around the renames. Pausing inside every iteration adds overhead of its own to a short measurement, and this project tracks ratios rather than absolute times. It is simpler to let both sides pay for the same two renames. The baseline therefore calls unplug and plug too, and reads the vendor and device files after each move.

That baseline needs the same reading loop that sits inside BM_ReadIdFiles today. Copying it would let the two baselines drift apart, so I move the loop into a helper, readIdFiles, which takes the devices folder and returns the number of matches. BM_ReadIdFiles then calls it once per iteration. The open and read sequence per device is unchanged, and the result still goes through DoNotOptimize, so the existing scan ratio keeps its meaning. The only difference is that the small buffer now belongs to the helper, which costs nothing measurable.

The baseline does not read the resource table or open the window files of the returning board. I leave that out on purpose: taking a board in again is exactly the cost this ratio should show, and the header should say that it counts on the provider's side. The consequence is that this ratio is probably higher than the steady scan's, and it should not be read against the same expectation. I pass 0 as the bound, as the other two ratios do, so it is reported without a limit.

A concrete iteration shows the difference. With all 40 devices present, the loop in BM_ReadIdFiles visits 40 folders every time and probably counts 2 matches, one per served board. In the new baseline the first pass visits 39 folders and probably counts 1, and the second visits 40 and counts 2 again. On the provider's side both calls to rescan should return true, whereas on an unchanged tree rescan returns false.

Those return values are worth checking, because a scan that missed the change would be cheap and would make the ratio look good. If either call returns false, the benchmark reports an error through SkipWithError and leaves the loop. The check comes after the board is back in place, so even then the other benchmarks find their files. A missing provider is handled with the same "no provider" error that the file already uses.

I pull the board at 0000:04:00.0, the second one. The mapping benchmarks use that board as well, but its backing files only change folder for a moment and are in place again when an iteration ends. Pulling the first board could probably change the order in which windows are looked up, and so disturb the mapping ratio. No separate unit test is needed here, since the check inside the benchmark pins down that both the departure and the return are seen.

@@ -1,8 +1,11 @@
-// The PCI hardware provider's two costs, each against the bare system calls
+// The PCI hardware provider's three costs, each against the bare system calls
 // it is made of, on a sysfs tree of regular files (tests/support/fake_sysfs.h):
 // - the periodic scan of a machine's PCI devices (40 devices, two of them
 //   boards the drivers serve) against reading the same vendor and device
 //   files in a plain loop;
+// - two scans that each find a change (a board pulled, then put back)
+//   against the same moves of its folder with those files read after each;
+//   taking the board in again counts as the provider's own cost;
 // - MmMapIoSpace and MmUnmapIoSpace of a register page of the second board
 //   (the window looked up by bus address, then mapped) against mmap and
 //   munmap of the same page of the same file.
@@ -91,18 +94,21 @@
 }
 BENCHMARK(BM_PciRescan);
 
+// The plain loop over the ID files; the number of devices that match.
+int readIdFiles(const fs::path& devices) {
+    char buffer[32];
+    int matches = 0;
+    for (const auto& entry : fs::directory_iterator(devices)) {
+        if (!readSmall(entry.path() / "vendor", buffer, sizeof buffer)) continue;
+        if (!readSmall(entry.path() / "device", buffer, sizeof buffer)) continue;
+        matches += std::strtoul(buffer, nullptr, 16) == kDevice;
+    }
+    return matches;
+}
+
 void BM_ReadIdFiles(benchmark::State& state) {
     Machine& m = machine();
-    char buffer[32];
-    for (auto _ : state) {
-        int matches = 0;
-        for (const auto& entry : fs::directory_iterator(m.sysfs->devices())) {
-            if (!readSmall(entry.path() / "vendor", buffer, sizeof buffer)) continue;
-            if (!readSmall(entry.path() / "device", buffer, sizeof buffer)) continue;
-            matches += std::strtoul(buffer, nullptr, 16) == kDevice;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(readIdFiles(m.sysfs->devices()));
 }
 BENCHMARK(BM_ReadIdFiles);
 
@@ -132,7 +138,40 @@
 }
 BENCHMARK(BM_BareMmap);
 
+constexpr char kPulledBoard[] = "0000:04:00.0";  // the second board
+
+void BM_PciReplug(benchmark::State& state) {
+    Machine& m = machine();
+    if (!m.hardware) {
+        state.SkipWithError("no provider");
+        return;
+    }
+    for (auto _ : state) {
+        m.sysfs->unplug(kPulledBoard);
+        const bool gone = m.hardware->rescan();
+        m.sysfs->plug(kPulledBoard);
+        const bool back = m.hardware->rescan();
+        if (!gone || !back) {
+            state.SkipWithError("a scan missed the change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PciReplug);
+
+void BM_BareReplug(benchmark::State& state) {
+    Machine& m = machine();
+    for (auto _ : state) {
+        m.sysfs->unplug(kPulledBoard);
+        benchmark::DoNotOptimize(readIdFiles(m.sysfs->devices()));
+        m.sysfs->plug(kPulledBoard);
+        benchmark::DoNotOptimize(readIdFiles(m.sysfs->devices()));
+    }
+}
+BENCHMARK(BM_BareReplug);
+
 }  // namespace
 
 KALVO_RATIO("BM_PciRescan", "BM_ReadIdFiles", 0);
+KALVO_RATIO("BM_PciReplug", "BM_BareReplug", 0);
 KALVO_RATIO("BM_MapIoSpace", "BM_BareMmap", 0);
